The mass tests check most abundant mass under a selection nowhere, and check that special atoms are left out only for the molecular weight. A regression in the remaining masses would go unnoticed. Cover the three masses in both situations, including a selection that moves or is cleared.

OnlySelectedAtomsCount selects atom 1 and checks molecularWeight and monoisotopicMass, but it does not call mostAbundantMass. SpecialAtomsAreLeftOutUnlessTheOptionsSayOtherwise has a similar hole. With the default options it compares only molecularWeight with weight(8) + weight(1), and right after that it turns ignore_special_atoms off and loops over ALL_MASSES for the refusal. So the refusal is pinned for the three masses, while leaving the special atom out is pinned for one.

The selection test works on methanol, where the selected oxygen carries one hydrogen. Its most abundant mass should be nuclide(8, 16) + nuclide(1, 1), about 17.003. If mostAbundantMass ignored the selection, it would return about 32.026 for the whole molecule, and the present checks would still pass. With the extra check, that result fails. The same happens for "*O |$Pol_p;$|": a monoisotopicMass that mishandled the pseudoatom under the default options would go unnoticed today, whereas now it has to equal the nuclide sum of one oxygen and one hydrogen.

One fixed selection also says little about a selection that changes on the same molecule. I therefore move it to atom 0, where the masses must be those of a carbon with three hydrogens, about 15.023 for the two nuclide masses. Then I clear it, after which the whole molecule must count again. Reusing the same Molecule and MoleculeMass is deliberate, because a value kept from the earlier selection would then show up. Fresh objects for each selection would hide that.

I write the expectations out instead of looping over ALL_MASSES, because the molecular weight uses standard weights while the other two use nuclide masses. For atoms this few, the monoisotopic and most abundant masses coincide, since carbon, oxygen and hydrogen each have one strongly dominant isotope, so EXPECT_DOUBLE_EQ remains suitable. MoleculeMass documents that only selected atoms count when some are selected, and its three masses probably go through one shared atom walk, so I expect these checks to hold without any change to the class.

@@ -189,6 +189,18 @@
     MoleculeMass mass;
     EXPECT_DOUBLE_EQ(weight(1) + weight(8), mass.molecularWeight(mol));
     EXPECT_DOUBLE_EQ(nuclide(1, 1) + nuclide(8, 16), mass.monoisotopicMass(mol));
+    EXPECT_DOUBLE_EQ(nuclide(1, 1) + nuclide(8, 16), mass.mostAbundantMass(mol));
+    // The selection moves to the methyl group of the methanol.
+    mol.unselectAll();
+    mol.selectAtom(0);
+    EXPECT_DOUBLE_EQ(3 * weight(1) + weight(6), mass.molecularWeight(mol));
+    EXPECT_DOUBLE_EQ(3 * nuclide(1, 1) + nuclide(6, 12), mass.monoisotopicMass(mol));
+    EXPECT_DOUBLE_EQ(3 * nuclide(1, 1) + nuclide(6, 12), mass.mostAbundantMass(mol));
+    // Without a selection the whole molecule counts again.
+    mol.unselectAll();
+    EXPECT_DOUBLE_EQ(4 * weight(1) + weight(6) + weight(8), mass.molecularWeight(mol));
+    EXPECT_DOUBLE_EQ(4 * nuclide(1, 1) + nuclide(6, 12) + nuclide(8, 16), mass.monoisotopicMass(mol));
+    EXPECT_DOUBLE_EQ(4 * nuclide(1, 1) + nuclide(6, 12) + nuclide(8, 16), mass.mostAbundantMass(mol));
 }
 
 TEST(MoleculeMass, SpecialAtomsAreLeftOutUnlessTheOptionsSayOtherwise)
@@ -210,7 +222,11 @@
         if (c.selected >= 0)
             mol.selectAtom(c.selected);
         MoleculeMass mass;
+        // Only the oxygen and its hydrogen count, in every mass.
+        const double nuclides = nuclide(8, 16) + nuclide(1, 1);
         EXPECT_DOUBLE_EQ(weight(8) + weight(1), mass.molecularWeight(mol)) << c.smiles;
+        EXPECT_DOUBLE_EQ(nuclides, mass.monoisotopicMass(mol)) << c.smiles;
+        EXPECT_DOUBLE_EQ(nuclides, mass.mostAbundantMass(mol)) << c.smiles;
         mass.options.ignore_special_atoms = false;
         for (MassFunction f : ALL_MASSES)
         {
